The scenery file tests prove too little about reading a whole file. For the later placements they compare only the path and one other field, so a reader that mixed up coordinates would still pass. Refused lines directly before valid ones need coverage with both kinds of line end, and each field of those placements should be compared. A file without placements is said to read like a missing one, but that needs a check, as does a folder given as the path. Please also cover paths with blanks, negative values, comma-separated ground heights, and short lines that contain "auto".

The whole-file test leaves most of a placement unchecked. For the second placement it compares the path and `yOnGround`, and for the third the path and `rotationY`. Suppose `readSceneryFile` returned the third placement with `x` at 0, whatever the file says. Those checks would still pass, because nothing there looks at `x` of `lines[2]`. These are positions in a scene, so a lost coordinate matters as much as a wrong path.

The second weak point is the closing comment, which says that a missing file gives the same result as a file without placements. The check under it only reads `missing.txt`, so the second half of that sentence is a claim without a test beside it. The declared behaviour of `readSceneryFile` goes further: something that is not a regular file also reads as no lines. A folder is the simplest such case, and `TempFolder` already provides one through its `path` member.

For the first weakness I want a test that puts a refused line directly before each of three placements. The refused lines are a comment holding a complete placement, a line with an unclosed quote, and a line with five values. The last two are the interesting ones. If the reader let a line run on into the next, the open quote could find a partner there, or the five values could pick up a sixth. Either fault would probably change the number of placements or their fields, and the test looks at both.

The expected fields come from calling `parseSceneryLine` on the same placement text, and not from a second table of literals. The parsing test already compares single lines with literal values, so it remains the place where the meaning of a line is fixed. What the whole-file test has to show is that splitting the file and leaving out refused lines does not disturb a placement. If the parser itself were wrong, both sides of this comparison would agree, which is acceptable only because the literal table guards that side.

As an example, the third placement is `"b.ASE" 11,12,13,14,15,16`. With the faulty reader from above, `lines[2].x` would be 0 while the expected `x` is 11, so the new comparison fails, although the present kind of check on path and `rotationY` would accept the line. With a correct reader `x` is 11, `z` is 12, `y` is 13, and the turns are 14, 15 and 16 about X, Z and Y. All six numbers differ, so swapping any two of them shows up.

The same content is worth reading once with `\n` and once with `\r\n`, since the reader is meant to drop carriage returns. The five-value line is useful here too: a carriage return left at its end must not count as a sixth value. I create the `TempFolder` inside the loop over line ends, so each round writes `data.txt` into a fresh folder and does not depend on what `write` does with an existing file. The count is asserted before any index is used, because the comparisons reach `lines[2]`.

The parsing table also has room for two inputs. In the rows around `auto-2.5`, the ground heights are separated by blanks, and none of the paths there contains a blank. With `"" 10,20,auto-2.5,1,2,3`, the result must be `x` 10, `z` 20, `y` -2.5 on the ground, and turns of 1, 2 and 3. With `"old town/a 2.ASE" -10 -20.5 -3 -4 -5 -6`, the blank and the digit inside the quotes must stay in the path, and each of the six values must keep its sign. Both follow from the format: the path is whatever the quotes enclose, and commas already separate values in the row `1,2,3,4,5,6`.

Among the refused lines, the case with too few values uses plain numbers only. I want `1 2 auto 4 5` refused as well, because the word takes one place and leaves five values. `1 2 auto3 4 5` must give the same answer, since the joined 3 is the offset of that one place and not a value of its own. A line with six numbers inside the quotes and none after them is also outside the format, because the numbers belong to the path.

For files without placements I would check empty content, blank lines, a comment without a line end, and a single five-value line, followed by the folder and the missing file. They fit together in a test of their own, so the existing check on `missing.txt` belongs there with its comment, and the comment becomes true of what surrounds it. I leave the upper size limit out, because a check on it depends on the value of `textFileCap`, which still has to be looked up. The new loops use `std::size_t` and `std::string`, so I include their standard headers directly.

@@ -2,6 +2,9 @@
 #include "resources/scenery_file.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "support/temp_folder.h"
 
@@ -27,6 +30,9 @@
         {"\"\" 1,2,3,4,5,6", "", 1, 2, false, 3, 4, 5, 6},
         {"\"\" 10 20 auto3 0 0 0", "", 10, 20, true, 3, 0, 0, 0},
         {"\"\" 10 20 auto-2.5 0 0 0", "", 10, 20, true, -2.5f, 0, 0, 0},
+        {"\"\" 10,20,auto-2.5,1,2,3", "", 10, 20, true, -2.5f, 1, 2, 3},
+        // The blank and the digit inside the quotes belong to the path.
+        {"\"old town/a 2.ASE\" -10 -20.5 -3 -4 -5 -6", "old town/a 2.ASE", -10, -20.5f, false, -3, -4, -5, -6},
         // A blank after the word: it stands on the ground and the 3 becomes the turn about X.
         {"\"\" 10 20 auto 3 0 0", "", 10, 20, true, 0, 3, 0, 0},
         {"\"m.ASE\"\t-.5 1-2 7.25.5 . -- 9 trailing 44", "m.ASE", -0.5f, 1, false, 7.25f, 0, 0, 9},
@@ -55,10 +61,52 @@
         "no quotes 1 2 3 4 5 6",
         "\"unclosed 1 2 3 4 5 6",
         "\"m.ASE\" 1 2 3 4 5",  // five values
+        "\"m.ASE\" 1 2 auto 4 5",  // five values, the word being one of them
+        "\"m.ASE\" 1 2 auto3 4 5",  // the joined number takes no place of its own
+        "\"1 2 3 4 5 6\"",  // the numbers are the path
     };
     for (const char* text : lines) {
         SceneryLine line;
         EXPECT_FALSE(parseSceneryLine(text, line)) << text;
+    }
+}
+
+TEST(SceneryFileTest, KeepsEachFieldOfThePlacementsBetweenRefusedLines) {
+    const std::string placements[] = {
+        "\"data\\a.ASE\" 1 2 3 4 5 6",
+        "\"\" -7 8.5 auto-1.5 10 20 30",
+        "\"b.ASE\" 11,12,13,14,15,16",
+    };
+    // refused[i] stands right before placements[i]. The open quote must not find its partner on
+    // the next line, nor the five values their sixth.
+    const std::string refused[] = {
+        "// \"m.ASE\" 1 2 3 4 5 6",
+        "\"unclosed 1 2 3 4 5 6",
+        "\"m.ASE\" 1 2 3 4 5",
+    };
+    const char* const lineEnds[] = {"\n", "\r\n"};
+    for (const char* lineEnd : lineEnds) {
+        TempFolder folder;
+        std::string contents;
+        for (std::size_t i = 0; i < 3; ++i) {
+            contents += refused[i] + lineEnd + placements[i] + lineEnd;
+        }
+        const std::string path = folder.write("data.txt", contents);
+        const std::vector<SceneryLine> lines = readSceneryFile(path.c_str());
+        ASSERT_EQ(lines.size(), 3u);
+        for (std::size_t i = 0; i < 3; ++i) {
+            // The parsing test checks literal values; here the file must give what the line gives.
+            SceneryLine expected;
+            ASSERT_TRUE(parseSceneryLine(placements[i], expected)) << placements[i];
+            EXPECT_EQ(lines[i].path, expected.path) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].x, expected.x) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].z, expected.z) << placements[i];
+            EXPECT_EQ(lines[i].yOnGround, expected.yOnGround) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].y, expected.y) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].rotationX, expected.rotationX) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].rotationZ, expected.rotationZ) << placements[i];
+            EXPECT_FLOAT_EQ(lines[i].rotationY, expected.rotationY) << placements[i];
+        }
     }
 }
 
@@ -79,6 +127,17 @@
     EXPECT_TRUE(lines[1].yOnGround);
     EXPECT_EQ(lines[2].path, "b.ASE");
     EXPECT_FLOAT_EQ(lines[2].rotationY, 45);
+}
+
+TEST(SceneryFileTest, ReadsNoLinesWhereThereAreNoPlacements) {
+    TempFolder folder;
+    const char* const contents[] = {"", "\n\r\n", "// only a comment", "\"m.ASE\" 1 2 3 4 5\n"};
+    for (const char* text : contents) {
+        EXPECT_TRUE(readSceneryFile(folder.write("data.txt", text).c_str()).empty()) << text;
+    }
+
+    // A folder is not a regular file, so it is refused and reads as no lines.
+    EXPECT_TRUE(readSceneryFile(folder.path.c_str()).empty());
 
     // A missing file gives an empty list, the same result as a file without placements.
     EXPECT_TRUE(readSceneryFile(folder.file("missing.txt").c_str()).empty());
